The box edit tests can pass a wrong list of boxes or blame the wrong thing. The cover check compares the edited boxes only with Merge's result, so a fault common to both can slip through, and so can flat or inside-out boxes. Once a cover check fails, the test keeps editing the broken list and reports later steps too. The refused edits share one list that is compared only at the end. We want the cover judged by the standing tiles, the test stopped at the first bad edit, and each refusal checked separately.

ExpectSameCover is the check that both field tests lean on after each Carve or Fill, so its blind spots are theirs as well. At present it samples points at quarters of a tile and asserts that Covers(edited, x, z) equals Covers(merged, x, z), where merged is Merge of the standing tiles. That shows that two lists agree with each other. It does not show that either of them agrees with the field, although the `standing` array that describes the field is passed to the function.

Suppose that tile (3, 4) is carved, so 63 tiles stand, and that a shared fault makes both lists still cover (3, 4) while missing (4, 4). The lists agree at the sample points in both tiles, and the summed area is still 63, so the present checks pass. If both lists simply miss one standing tile, the area comes to 62 against 63, and the failure then says that boxes overlap, which is the opposite of what happened.

The answer is already at hand. A sample with indices i and j lies strictly inside the tile at column i / 4 and row j / 4, because the half offset keeps it off every tile edge. For i = 13 and j = 17 the point is x = 3.375, z = 4.375, and the integer divisions give column 3 and row 4. So standing[j / 4][i / 4] is the exact expected value, with no tolerance to choose. In the first example above, the new comparison fails inside (3, 4) because the edited list covers a point where the tile is gone.

I keep the merged list in the check instead of dropping it. The function promises that the edits cover what Merge covers, and comparing each list with the tiles implies that they match each other. It also tells the two faults apart: the message says whether the edited or the merged boxes are wrong at that point, whereas today a mismatch leaves the reader to work out which side is to blame.

The area check has a gap of its own. Covers uses strict comparisons, so a box with min.x equal to max.x covers no point, and its area is 0. Such a sliver passes the height checks, and the size check only notices it once the list outgrows the number of tiles. The table does compare the final count, but only for cases whose boxesAfter is above 0.

An inside-out box is worse, because its area can be negative. Take a tile laid twice, which adds 1 to the sum, and a box running from x = 4 to x = 3 over one unit of z, which adds -1. The sum comes out right, the overlap stays hidden and Covers sees nothing odd. Asserting that min is below max along X and Z for each edited box closes both holes, and it makes the area sum mean what the check takes it to mean. BoxMerger.h describes Carve as leaving only the boxes around the hole, so a correct result should satisfy this.

With those assertions in place, a wrong area after a correct cover points to boxes that overlap or to one that reaches past the sampled field. The current text names only the first possibility, so I widen the message. The comparison keeps its floating-point tolerance, since I see no reason to demand exact equality of a sum.

The second problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper, not the test. After a failed cover check at pass 0, cell 37, the field test moves on to the next cell with a list already known to be wrong. The table test does the same with its next step. If the bad edit cut away a neighbouring tile, a later Carve of that tile may return false, and the test then ends with a message about a step that did nothing wrong.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper fails. That macro reacts only to fatal failures, so the height, area and size checks inside the helper have to become ASSERT checks too; otherwise an overlap would still let the loop run on. I considered having the helper return testing::AssertionResult, but it would then have to rebuild the tolerant float comparisons by hand, while the macro keeps the checks as they are written. In the table, a failed case also ends the cases after it, which is what ASSERT_TRUE(done) does already.

The refusal test has the same weakness in another form. Four edits run one after another on `two`, and same(two) is asked once, after the last of them. If the carve at another height returned false but still cut the list, the next two expectations would run on a damaged list, and the final failure would not say which call did it. A later call that happened to undo the damage would hide it completely.

I put the four edits in a small table and give each a fresh copy of `before`, followed directly by its own comparison. Carve and Fill have the same signature, so a plain function pointer selects between them. The boxes and the expected false results stay as they are. The hand-written `same` lambda is no longer needed, because Bounds has a defaulted operator== that compares the same corners as floats, and std::vector compares size and elements with it. I use EXPECT there, since the entries no longer depend on each other and one failure should not hide the rest.

What these tests should pin down after the change is narrow: the cover equals the standing tiles, each edited box has a positive extent along X and Z, the first bad edit is the one reported, and each refused edit leaves its own list untouched. The comment above the helper has to change with it, both to describe the new reference and to tell callers to use the macro. BoxMerger itself needs no change, because these expectations follow from what its header already promises.

@@ -49,8 +49,10 @@
     return merged;
 }
 
-// Compares `edited` with Merge of the standing tiles at every quarter of a tile (so a box
-// reaching half into a hole shows), and checks that no two edited boxes overlap.
+// Checks `edited`, and Merge of the standing tiles, against the tiles themselves at every quarter
+// of a tile (so a box reaching half into a hole shows), and checks that no edited box is flat or
+// inside out and that no two overlap. A failed check returns from this function alone: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops at the first edit gone wrong.
 void ExpectSameCover(const std::vector<Bounds>& edited, const bool (&standing)[kSide][kSide],
                      const std::string& what)
 {
@@ -73,18 +75,25 @@
         {
             const float x = (static_cast<float>(i) + 0.5f) * 0.25f;
             const float z = (static_cast<float>(j) + 0.5f) * 0.25f;
-            ASSERT_EQ(Covers(edited, x, z), Covers(merged, x, z)) << what << " at " << x << "," << z;
+            const bool stands = standing[j / 4][i / 4];
+            ASSERT_EQ(Covers(edited, x, z), stands) << what << ": edited boxes at " << x << "," << z;
+            ASSERT_EQ(Covers(merged, x, z), stands) << what << ": merged boxes at " << x << "," << z;
         }
     }
     float area = 0.0f;
     for (const Bounds& b : edited)
     {
+        // A flat box covers no point and adds no area; an inside-out one can take area away and
+        // so hide an overlap.
+        ASSERT_LT(b.min.x, b.max.x) << what << ": a box flat or inside out along X";
+        ASSERT_LT(b.min.z, b.max.z) << what << ": a box flat or inside out along Z";
         area += (b.max.x - b.min.x) * (b.max.z - b.min.z);
-        EXPECT_FLOAT_EQ(b.min.y, -0.2f) << what;
-        EXPECT_FLOAT_EQ(b.max.y, 0.0f) << what;
-    }
-    EXPECT_FLOAT_EQ(area, static_cast<float>(tiles.size())) << what << ": boxes overlap";
-    EXPECT_LE(edited.size(), tiles.size()) << what;
+        ASSERT_FLOAT_EQ(b.min.y, -0.2f) << what;
+        ASSERT_FLOAT_EQ(b.max.y, 0.0f) << what;
+    }
+    ASSERT_FLOAT_EQ(area, static_cast<float>(tiles.size()))
+        << what << ": boxes overlap or reach past the field";
+    ASSERT_LE(edited.size(), tiles.size()) << what;
 }
 
 struct EditCase
@@ -124,7 +133,8 @@
                 s ? box_merger::Carve(edited, Tile(x, z)) : box_merger::Fill(edited, Tile(x, z));
             ASSERT_TRUE(done) << c.name << ", step " << step;
             s = !s;
-            ExpectSameCover(edited, standing, std::string(c.name) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCover(
+                edited, standing, std::string(c.name) + ", step " + std::to_string(step)));
         }
         if (c.boxesAfter > 0)
         {
@@ -149,8 +159,8 @@
             const Bounds tile = Tile(x, z);
             ASSERT_TRUE(pass == 0 ? box_merger::Carve(edited, tile) : box_merger::Fill(edited, tile)) << cell;
             standing[z][x] = pass != 0;
-            ExpectSameCover(edited, standing,
-                            "pass " + std::to_string(pass) + ", cell " + std::to_string(cell));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCover(
+                edited, standing, "pass " + std::to_string(pass) + ", cell " + std::to_string(cell)));
         }
     }
     EXPECT_EQ(edited.size(), 1u);
@@ -161,28 +171,25 @@
 // and boxes that overlap from the start (a carve of one would open a hole the other still fills).
 TEST(PhysicsBoxEdit, EditsThatCannotFollowTheChangeLeaveTheBoxesAlone)
 {
-    std::vector<Bounds> two = {Bounds{{0, -0.2f, 0}, {2, 0, 1}}, Bounds{{2, -0.2f, 0}, {3, 0.5f, 1}}};
-    const std::vector<Bounds> before = two;
-    auto same = [&before](const std::vector<Bounds>& now)
-    {
-        if (now.size() != before.size())
-        {
-            return false;
-        }
-        for (std::size_t i = 0; i < now.size(); ++i)
-        {
-            if (!(now[i].min == before[i].min && now[i].max == before[i].max))
-            {
-                return false;
-            }
-        }
-        return true;
+    struct Refusal
+    {
+        const char* name;
+        bool (*edit)(std::vector<Bounds>&, const Bounds&);
+        Bounds box;
     };
-    EXPECT_FALSE(box_merger::Carve(two, Bounds{{1, -0.2f, 0}, {3, 0, 1}})) << "across two boxes";
-    EXPECT_FALSE(box_merger::Carve(two, Bounds{{0, -0.1f, 0}, {1, 0, 1}})) << "another height";
-    EXPECT_FALSE(box_merger::Carve(two, Bounds{{5, -0.2f, 0}, {6, 0, 1}})) << "nothing there";
-    EXPECT_FALSE(box_merger::Fill(two, Bounds{{1.5f, -0.2f, 0}, {2.5f, 0, 1}})) << "over a standing box";
-    EXPECT_TRUE(same(two));
+    const std::vector<Refusal> refusals = {
+        {"carved across two boxes", box_merger::Carve, Bounds{{1, -0.2f, 0}, {3, 0, 1}}},
+        {"carved at another height", box_merger::Carve, Bounds{{0, -0.1f, 0}, {1, 0, 1}}},
+        {"carved where nothing stands", box_merger::Carve, Bounds{{5, -0.2f, 0}, {6, 0, 1}}},
+        {"filled over a standing box", box_merger::Fill, Bounds{{1.5f, -0.2f, 0}, {2.5f, 0, 1}}},
+    };
+    const std::vector<Bounds> before = {Bounds{{0, -0.2f, 0}, {2, 0, 1}}, Bounds{{2, -0.2f, 0}, {3, 0.5f, 1}}};
+    for (const Refusal& r : refusals)
+    {
+        std::vector<Bounds> boxes = before; // a fresh list, so that no refusal leans on the one before
+        EXPECT_FALSE(r.edit(boxes, r.box)) << r.name;
+        EXPECT_TRUE(boxes == before) << r.name << ": the list changed";
+    }
 
     std::vector<Bounds> twice = {Tile(0, 0), Tile(0, 0), Tile(1, 0)};
     std::vector<Bounds> merged;
